When a pattern is drawn on a grid of one size and put out at another, the region scale is also checked against the output size, although the blur only runs on the drawing grid. A pattern that renders at its drawing size can therefore be refused at a larger output size, even though the same settings and drawing size should give the same pattern at every output size. The region scale should be judged by the drawing grid alone. When it is refused and the two sizes differ, the message should not call the drawing grid an image.

`weighted_layer_field` works out `drawn`, the side of the grid the noise is drawn on, and calls `check_field_inputs(drawn, values)`. If `drawn` differs from `size`, it calls `check_field_inputs(size, values)` as well. That one function tests two different things: whether a grid of the given side can be held and transformed, and whether the region scale gives a blur kernel of acceptable length. The first question applies to both grids. The second applies only to the grid that is blurred.

The kernel length follows from `layer_sigma`, which divides a size by the scale times the layer number. The sigmas are reckoned from the drawing grid, and the finished sum is then evaluated at the output size. No kernel is built with a sigma based on the output size, so the second call tests a kernel that never exists. Since sigma grows with the size passed in, the second call can fail on the scale only when the output is larger than the drawing grid, which is the case where someone enlarges a pattern.

Take a scale of 0.002, a drawing size of 2048 and an output size of 16384. For the drawing grid, sigma is 2048 / 0.002 = 1,024,000, so the tested value is 4 * 1,024,000 + 0.5 = 4,096,000.5. That is below `MAX_KERNEL_RADIUS`, which is 1.0e7, so the first call passes. For the output, sigma comes out as 8,192,000 and the tested value as 32,768,000.5, so the present code throws `SettingOutOfRange` and says the scale is too small for a 16384-pixel image. With the scale tested only against `drawn`, the same request passes these checks, and the blur uses the sigma of 1,024,000 that it would have used anyway.

The message has a related fault. With a scale of 0.0005, a drawing size of 2048 and an output size of 1024, the tested value for the drawing grid is 16,384,000.5, so the refusal is right. But the text says the scale is too small for a 2048-pixel image, while the image requested has 1024 pixels a side. It should say "2048-pixel drawing grid" here. When the two sizes are equal, the present wording is accurate, and I keep it unchanged.

I split the function in two. `check_grid_size` keeps the tests for a size of zero, for the element count and for the line length. `check_region_scale` takes the drawing size, the output size and the scale; it uses the output size only to choose the wording. I could instead drop the second call entirely, but then an output size of 0, or one whose grid cannot be held, would no longer be refused up front. A flag on the existing function that skips the scale test would also work, but two functions that each ask one question are easier to read at the call.

I leave the line-length limit in force for the output size. Its message speaks of the blur, which is not strictly what happens to an enlarged output, but the evaluation at that size probably has length limits of its own, and relaxing this one would need a separate look. The limit is about a billion pixels a side, so it does not get in the way of real requests.

The order of the checks stays as it is: the drawing grid's size, then the scale, then the output size if it differs. A request with several faults therefore still gets the same type of error first. All of this still happens before the layer weights are taken from `generator`, so a refused request leaves the generator untouched. The limit and the strict comparison do not change, and neither does any sigma, so fields that render today keep their values.

A test should pin the refusal boundary by drawing size: a small drawing grid with a scale that passes there but would fail at the output size must yield a field of the output size. Small sizes will do, for example a drawing size of 16, an output size of 64 and a scale of 0.00001, where the tested values are about 6.4 million and 25.6 million. A second test should check that a scale too small for the drawing grid is still refused when the output is smaller, and that the message names the drawing grid. A third should check that an output size of 0 with a valid drawing size still throws `std::invalid_argument`.

@@ -19,6 +19,8 @@
 
 namespace {
 
+/// The sigma of a layer's blur, `size` being the side of the grid the noise is drawn and blurred
+/// on: the size that the sum is evaluated at afterwards has no part in it.
 double layer_sigma(std::size_t size, double scale, std::int64_t layer) {
     // The product scale * (i + 1) is rounded first and the size divided by it: dividing twice
     // rounds differently, and a sigma one unit in the last place off moves band edges of the
@@ -26,9 +28,9 @@
     return static_cast<double>(size) / (scale * static_cast<double>(layer + 1));
 }
 
-/// Rejects, before anything is drawn, what would make the field fail halfway at this size. The
-/// settings themselves were checked when they were made.
-void check_field_inputs(std::size_t size, const SettingValues& values) {
+/// Rejects, before anything is drawn, a side that is 0 or too large for a grid or its transforms.
+/// Both the grid the noise is drawn on and the one the field is put out on must pass.
+void check_grid_size(std::size_t size) {
     if (size == 0) {
         throw std::invalid_argument("an image needs a size of at least 1 pixel");
     }
@@ -39,10 +41,18 @@
                              " pixels is too large: its blur takes lines of at most " +
                              std::to_string(MAX_TRANSFORM_LENGTH / 2) + " pixels");
     }
+}
+
+/// Rejects, before anything is drawn, a region scale whose blur kernels would be absurdly long on
+/// the `drawn` x `drawn` grid that is blurred. The output `size` only words the message: a field
+/// drawn at its own size is called the image. The settings themselves were checked when they were
+/// made.
+void check_region_scale(std::size_t drawn, std::size_t size, double scale) {
     // The first layer has the widest kernel.
-    if (!(4.0 * layer_sigma(size, values.scale, 0) + 0.5 < MAX_KERNEL_RADIUS)) {
-        throw SettingOutOfRange("region scale " + format_real(values.scale) +
-                                " is too small for a " + std::to_string(size) + "-pixel image");
+    if (!(4.0 * layer_sigma(drawn, scale, 0) + 0.5 < MAX_KERNEL_RADIUS)) {
+        const std::string grid = drawn == size ? "-pixel image" : "-pixel drawing grid";
+        throw SettingOutOfRange("region scale " + format_real(scale) + " is too small for a " +
+                                std::to_string(drawn) + grid);
     }
 }
 
@@ -289,9 +299,12 @@
                                    std::size_t drawing_size) {
     const SettingValues& values = settings.values();
     const std::size_t drawn = drawing_size_for(size, values, drawing_size);
-    check_field_inputs(drawn, values);
+    // Only the drawing grid is blurred, so the region scale is held against it and not against
+    // the output size: what can be drawn can be put out larger.
+    check_grid_size(drawn);
+    check_region_scale(drawn, size, values.scale);
     if (drawn != size) {
-        check_field_inputs(size, values);
+        check_grid_size(size);
     }
     // Each layer's weight is the generator's next draw after that layer's blur, and nothing else
     // draws from it meanwhile: drawing them all before the first layer takes the same numbers.
